The tests for the machine-readable listing formats parse complete listings into lists that keep all their entries. The engine also supports listings too large for that: MLST lines can arrive in blocks, and a list can hand off its entries while parsing continues. Neither path is checked here, so a lost, repeated or reordered entry at a boundary would go unnoticed. Please cover block-wise MLST reading, including the stored listing and a file name broken across two lines, and cover entry hand-off for MLST, EPLF and name lists. Existing checks must keep their strength.

The present tests work at one scale. `parseMlst` clears the list, sends a single line through `ParseDirListing` and looks at `dir[0]`. `RealPyftpdlibMlsd` reads the stored file into `lines` and then works on the complete vector. The name-list test ends with checks on a list that still holds its entries. None of these places deals with a listing that is in progress.

The parser interface has two mechanisms for large listings. `ParseBlock` takes a span of lines and a `TIdFTPListBlockState` that carries context from one block to the next. `HandOffEvery` makes a `TIdFTPListItems` pass its entries to a receiver and then empty itself. The first divides the input and the second divides the output, so each can fail at its own kind of boundary, and I want both covered.

For the input side, the header states the contract directly: the entries of all blocks are those that `ParseEntries` makes of the whole listing. That suggests the shape of the test. I parse the stored listing once as a whole and once in blocks, then compare the two results. This is better than a second set of literal expectations, because `RealPyftpdlibMlsd` already pins the literal values and the new test only has to show that the division changes nothing.

The comparison starts with the ordered names, since one `ASSERT_EQ` on two vectors catches missing, repeated and swapped entries, and it also makes the later indexing safe. After that, `expectSameEntries` compares kind, size, `HasSize`, UTC modification time, permissions, identifier and link target for each entry. I leave the local time out because it is derived from the UTC value through the offset, so it adds little to a test about block boundaries.

Block sizes are the natural parameter. A size of 1 puts a boundary after each line, 2 and 3 leave a shorter final block on the seven-entry file, assuming it holds one line per entry, and 100 delivers the listing in a single call. I make them a parameterised suite instead of a loop, so a failure names the size directly. `PrintToStringParamName` is enough here, because a plain number is already a valid test-name suffix.

The most delicate case is a file name that contains a line break. The MLST parser's contract says that a line without facts, following a line with facts, continues that line's name. With the lines `type=file;size=1; first`, `second` and `type=file;size=2; other`, I expect two entries, the first with size 1 and a name that begins with `first` and ends with `second`. At block size 1 the boundary falls inside the name, so the parser can only join the halves if the state survives between the calls.

I deliberately do not assert what stands between the two halves. The header says that the lines are parsed again as one but does not spell out the joining character, and a test should not fix a detail that I would be guessing. Checking both ends of the name, the number of entries and a zero `SkippedLines()` is enough to tell a joined name from a dropped or separate line. The same case is also compared with the result of `ParseEntries`, so the two routes cannot disagree about the separator without a failure.

For the output side, `Add` hands the stored entries to the receiver when the configured number has been reached and another entry is about to be created. `Finish` delivers what remains. Five MLST entries named `a` to `e` with a hand-off size of 2 should therefore arrive as `a, b`, then `c, d`, then `e`. I check the grouping and not merely the flattened order, since a hand-off that happens too early would otherwise pass.

The delay until the next `Add` has a purpose: the newest entry must still be in the list when a continuation line arrives. A hand-off size of 1 is the hardest setting for this. With `first`, `second` and `other` as above, the receiver should get two blocks, and the first should hold one complete joined name. If the list released an entry as soon as it was created, the receiver would see `first` without its second half.

EPLF and the name list need a smaller check, because they share the list's hand-off mechanism. For EPLF, three entries at a size of 2 give `a, b` and then `c`, while a size of 3 gives one block that is delivered at the end. For the name list I include an empty line: `a b`, an empty string, `c` and `d` at a size of 2 should give `a b, c` and then `d`. This shows that the limit counts entries and not input lines.

I considered running EPLF and the name list through `ParseBlock` as well. That method may return false for a format that needs the complete listing, and the declarations of these two parsers do not say which answer they give. The MLST parser overrides the method, so its support is explicit. I therefore restrict the block tests to MLST, and the wording of the suite should not suggest wider coverage.

Lifetimes matter in the hand-off helper. The list clears its entries as soon as the receiver returns, and an entry's name is a view into text that the entry refers to or owns. Keeping references or views would leave them dangling. `namesOf` therefore copies each name into a `std::string`, and the receiver stores those copies. After `Finish`, the helper also checks that the list is empty.

The file-reading loop now has two users, so it moves into `readStoredMlsd` with the same relative path. `RealPyftpdlibMlsd` keeps its assertions, including the count of 7. The behaviour for a file that cannot be opened also stays: the helper returns no lines, and the count assertion stops each test before it indexes entries. The opening comment has to change too, because it says that one test reads a stored listing.

On dependencies, `std::min` needs `<algorithm>`, `std::size_t` is named directly, and the blocks are `std::span` values. The parser interface already uses `std::span`, so C++20 is in force, and `starts_with` and `ends_with` on strings are available. No parser behaviour changes; the result is additional checks of what the interface already promises.

@@ -2,16 +2,20 @@
  * Feeds literal listing lines to the parsers for machine-readable FTP formats and compares the
  * fields of the entries they produce. MLST lines mostly go through parseMlst, which names the
  * format explicitly because detection does not offer it, while the EPLF and name-list tests use
- * detection or call the parser class directly. One test reads a stored listing from disk, and the
- * link types run as a table of parameterised cases. The fixtures build on FixedClock, and UTC
- * times are tied to local ones through LocalGmtOffsetDays.
+ * detection or call the parser class directly. A stored listing is read from disk, and the link
+ * types run as a table of parameterised cases. Large listings are covered from both ends: MLST
+ * lines that arrive in blocks, and entries that are handed off during parsing. The fixtures build
+ * on FixedClock, and UTC times are tied to local ones through LocalGmtOffsetDays.
  */
 #include "ListingTestSupport.h"
 #include "ftplist/IdFTPList.h"
 #include "ftplist/IdFTPListParseMLST.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 using namespace quillon;
 using quillon::test::At;
@@ -26,6 +30,67 @@
     dir.Clear();
     ParseDirListing({line}, dir, "MLST");
     return dynamic_cast<const TIdMLSTFTPListItem&>(dir[0]);
+}
+
+// The names in order, copied so that they outlive the entries.
+TStrings namesOf(const TIdFTPListItems& dir) {
+    TStrings names;
+    for (const auto& item : dir)
+        names.push_back(item->EntryName());
+    return names;
+}
+
+// Parses the lines into a list that hands off its entries, and returns the names that each
+// hand-off brought. The list drops the entries afterwards, so the receiver has to copy.
+std::vector<TStrings> handedOffNames(TIdFTPListParseClass parser, const TStrings& lines,
+                                     std::size_t handOffSize) {
+    std::vector<TStrings> blocks;
+    TIdFTPListItems dir;
+    dir.HandOffEvery(handOffSize, [&blocks](const TIdFTPListItems& block) {
+        blocks.push_back(namesOf(block));
+    });
+    parser->ParseEntries(lines, dir);
+    dir.Finish();
+    EXPECT_TRUE(dir.Empty());
+    return blocks;
+}
+
+// The path is relative to the working directory. A file that cannot be opened gives no lines.
+TStrings readStoredMlsd() {
+    std::ifstream in("data/pyftpdlib-mlsd.txt");
+    TStrings lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Feeds the lines to the MLST parser blockSize at a time. One state serves all the blocks, as it
+// carries what a block leaves to the next.
+void parseInBlocks(TIdFTPListItems& dir, const TStrings& lines, std::size_t blockSize) {
+    const std::span<const std::string> all(lines);
+    TIdFTPListBlockState state;
+    for (std::size_t at = 0; at < all.size(); at += blockSize) {
+        const auto block = all.subspan(at, std::min(blockSize, all.size() - at));
+        ASSERT_TRUE(ParserClass<TIdFTPLPMList>()->ParseBlock(block, dir, state));
+    }
+}
+
+// Both lists must come from the MLST parser. Equal names also mean equal counts, which makes the
+// indexing below safe.
+void expectSameEntries(const TIdFTPListItems& pieces, const TIdFTPListItems& whole) {
+    ASSERT_EQ(namesOf(pieces), namesOf(whole));
+    for (int i = 0; i < whole.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& a = dynamic_cast<const TIdMLSTFTPListItem&>(pieces[i]);
+        const auto& b = dynamic_cast<const TIdMLSTFTPListItem&>(whole[i]);
+        EXPECT_EQ(a.EntryKind, b.EntryKind);
+        EXPECT_EQ(a.ByteSize, b.ByteSize);
+        EXPECT_EQ(a.HasSize, b.HasSize);
+        EXPECT_EQ(a.ModifiedTimeUtc, b.ModifiedTimeUtc);
+        EXPECT_EQ(a.MlstPermissions, b.MlstPermissions);
+        EXPECT_EQ(a.UniqueId, b.UniqueId);
+        EXPECT_EQ(a.LinkTarget, b.LinkTarget);
+    }
 }
 
 } // namespace
@@ -115,6 +180,24 @@
     EXPECT_EQ(item.CreationTimeUtc, At(2001, 1, 1, 12));
     EXPECT_EQ(item.LastAccessTimeUtc, At(2003, 3, 3, 3, 3, 3, 5));
     EXPECT_NEAR(item.CreationTime - item.CreationTimeUtc, LocalGmtOffsetDays(), 1e-9);
+}
+
+// Five entries at two per hand-off leave one for the end.
+TEST_F(MachineListing, MlsdHandsOffCompleteEntriesInOrder) {
+    const auto* mlst = ParserClass<TIdFTPLPMList>();
+    EXPECT_EQ(handedOffNames(mlst,
+                             {"type=dir; a", "type=file;size=1; b", "type=file; c",
+                              "type=file; d", "type=file; e"},
+                             2),
+              (std::vector<TStrings>{TStrings{"a", "b"}, TStrings{"c", "d"}, TStrings{"e"}}));
+    // The newest entry stays in the list until another is added, so the second line can still
+    // complete the name even when every entry is handed off on its own.
+    const auto split = handedOffNames(mlst, {"type=file; first", "second", "type=file; other"}, 1);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(split[0].size(), 1u);
+    EXPECT_TRUE(split[0][0].starts_with("first"));
+    EXPECT_TRUE(split[0][0].ends_with("second"));
+    EXPECT_EQ(split[1], (TStrings{"other"}));
 }
 
 // Even a well-formed line yields an empty format id, so a caller must ask for MLST by name.
@@ -148,6 +231,15 @@
     EXPECT_TRUE(dir[2].HasSize);
 }
 
+// A hand-off size equal to the number of entries gives a single block.
+TEST_F(MachineListing, EplfHandsOffEntriesInOrder) {
+    const auto* eplf = ParserClass<TIdFTPLPEPLF>();
+    const TStrings lines{"+/,\ta", "+r,s1,\tb", "+r,s2,\tc"};
+    EXPECT_EQ(handedOffNames(eplf, lines, 2),
+              (std::vector<TStrings>{TStrings{"a", "b"}, TStrings{"c"}}));
+    EXPECT_EQ(handedOffNames(eplf, lines, 3), (std::vector<TStrings>{TStrings{"a", "b", "c"}}));
+}
+
 // The first listing is refused although its second line is valid, and the second because a space
 // stands where the tab belongs.
 TEST_F(MachineListing, EplfDetectionLooksAtTheFirstLineOnly) {
@@ -167,13 +259,16 @@
     EXPECT_TRUE(dir[0].HasSize);
 }
 
-// The path is relative to the working directory. If the file cannot be opened, lines stays empty
-// and the assertions below stop the test before it indexes the list.
+// The hand-off size counts entries, not lines, so the empty line does not fill a place.
+TEST_F(MachineListing, NameListHandsOffByEntries) {
+    EXPECT_EQ(handedOffNames(ParserClass<TIdFTPLPNList>(), {"a b", "", "c", "d"}, 2),
+              (std::vector<TStrings>{TStrings{"a b", "c"}, TStrings{"d"}}));
+}
+
+// If the file cannot be opened, lines is empty and the assertions below stop the test before it
+// indexes the list.
 TEST_F(MachineListing, RealPyftpdlibMlsd) {
-    std::ifstream in("data/pyftpdlib-mlsd.txt");
-    TStrings lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const TStrings lines = readStoredMlsd();
     TIdFTPListItems dir;
     ASSERT_TRUE(ParseDirListing(lines, dir, "MLST"));
     ASSERT_EQ(dir.Count(), 7);
@@ -244,3 +339,41 @@
             n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return n;
     });
+
+// The parameter is the number of lines that go to the parser at a time.
+class MlsdInBlocks : public quillon::test::FixedClock,
+                     public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MlsdInBlocks, GiveTheEntriesOfTheWholeListing) {
+    const TStrings lines = readStoredMlsd();
+    TIdFTPListItems whole;
+    ParserClass<TIdFTPLPMList>()->ParseEntries(lines, whole);
+    // Without this count, a missing file would compare two empty lists and pass.
+    ASSERT_EQ(whole.Count(), 7);
+    TIdFTPListItems pieces;
+    parseInBlocks(pieces, lines, GetParam());
+    expectSameEntries(pieces, whole);
+}
+
+// A line without facts continues the name above it. With one line per block the boundary falls
+// inside the name. What joins the two halves is left open here.
+TEST_P(MlsdInBlocks, JoinANameBrokenAcrossLines) {
+    const TStrings lines{"type=file;size=1; first", "second", "type=file;size=2; other"};
+    TIdFTPListItems pieces;
+    parseInBlocks(pieces, lines, GetParam());
+    ASSERT_EQ(pieces.Count(), 2);
+    const std::string name = pieces[0].EntryName();
+    EXPECT_TRUE(name.starts_with("first"));
+    EXPECT_TRUE(name.ends_with("second"));
+    EXPECT_EQ(pieces[0].ByteSize, 1);
+    EXPECT_EQ(pieces[1].EntryName(), "other");
+    EXPECT_EQ(pieces[1].ByteSize, 2);
+    EXPECT_EQ(pieces.SkippedLines(), 0);
+    TIdFTPListItems whole;
+    ParserClass<TIdFTPLPMList>()->ParseEntries(lines, whole);
+    expectSameEntries(pieces, whole);
+}
+
+// The last size exceeds both listings, so everything arrives in one block.
+INSTANTIATE_TEST_SUITE_P(Sizes, MlsdInBlocks, ::testing::Values(1u, 2u, 3u, 100u),
+                         ::testing::PrintToStringParamName());
